A form should load completely from its design table or not at all. Today, if a control cannot be created, the error leaves Load, but the half-built window stays behind and counts as loaded. The next Load then does nothing, and Show can put up a window whose events were never connected.

The table's order matters too: a control listed before its container ends up without a parent. Controls should land in their container wherever the table lists it. A visible control whose container does not exist should fail the load with "Object required" and the container's name. Tables that list containers first must build as they do now.

Load has one guard, `if (m_window) return;`, and takes a set `m_window` to mean that the form is fully loaded. build sets `m_window` before it enters the loop that makes the controls, so for the whole loop the form already looks loaded. That is harmless as long as every control can be made, and it goes wrong when one of them raises.

The controls most likely to raise are the Custom ones, because those are the embedded components a form creates itself, such as a browser or a player. makeWidget is called in the middle of the loop, and an exception from it passes through build and Load without anything catching it. Everything after build in Load is then skipped: `m_runtime.formLoaded(this)`, `connectEvents()`, the `loaded()` signal and `Form_Load()`.

Take a table with Label1, then a Custom control that raises, then Command1. Under the present lines the caller gets the error, `m_window` is set, and `m_controls` holds Label1 alone. `isLoaded()` returns true, since it only tests `m_window`. A second Load returns at the guard, so a caller that carries on after the error can show a window with no Command1 and no connected events, which the runtime was never told about.

With the new lines, the same table raises the same error to the same caller, but Load catches it first, calls `destroyWindow()` and rethrows. The form is then not loaded, and the next Load builds it from the start. If the component is available by then, the window comes up whole; if not, the caller gets the error again instead of a broken window.

I considered setting `m_window` only after the loop, which would make the guard truthful without any catch. That breaks a different case: code that creates a component may well ask for the form's `window()`, and `window()` calls Load. With `m_window` still null, that nested Load would start a second build inside the first. So the assignment stays ahead of the loop, and I put the reason in a comment there, because the position looks like an accident otherwise.

Catching everything with `catch (...)` rather than just RuntimeError is deliberate. The half-built window is equally wrong whatever the exception type is, and the bare `throw;` passes the exception on unchanged. Calling `destroyWindow()` also seems better than Unload for the cleanup: Form_Unload is the counterpart of Form_Load, which has not run at this point, and a handler could cancel the unloading. The runtime has not been told of the form either, so there is no load to take back there.

The second weakness is how the parent is found. The loop looks up `c.container` in `m_controls`, which holds only what has been built so far, so a container listed later in the table gives a null pointer. `Q_ASSERT(parent)` stops a debug build at that point. In a release build the assertion is compiled out and the null goes on to makeWidget, which then makes a widget with no parent, outside the form's window.

For example, let Label1 name Frame1 as its container, with Label1 first in the table and Frame1 second. The present lookup for Label1 returns null, with the result just described. With the new lines, `buildOrder` starts from Label1, follows its container to Frame1, and returns Frame1 followed by Label1. By the time Label1 is made, Frame1 is in `m_controls` and becomes its parent.

`buildOrder` keeps the table's order wherever it can, because creation order also decides how sibling widgets stack. For each entry it walks outwards through the containers until it reaches one already taken or the window itself, then appends that chain in reverse. If the table lists containers first, each container is already taken when its contents come up, so every chain has length one and the result is the table's own order. A container moves forward only when something inside it is listed before it.

Names need some care. Entries without a name stay out of the `byName` lookup; otherwise an empty `container`, which means the client area, could match a nameless entry. Where two entries share a name, the lookup keeps the first. The actual parent still comes from `m_controls`, where a later insert replaces an earlier one, so a table that builds today finds the same parent as before.

A container name can still lead nowhere: it may be misspelt, name a timer, or name a Custom control for which `createCustomControl` returned null. `parentFor` raises `err::ObjectRequired` with "Object required: " and the container's name, the same number and wording that `control<T>()` uses for a missing control. A cycle needs no check of its own. `buildOrder` marks entries as it walks, so it terminates, and the first entry built from the cycle does not find its container and raises. Since all of this happens inside build, the cleanup in Load applies to it as well.

Timers are a special case. They are created under the window whatever their container, yet the present assertion checks their container too. I resolve the parent only on the branch that makes a widget, so a timer with an unknown container still loads. Raising there would refuse a table that works today in a release build, for the sake of a value that is not used.

The tab order moves into `chainTabs` with its logic unchanged: it links the controls by ascending index and returns the first one, or null for an empty map. It depends on the indices and not on the build order, so moving a container forward does not disturb it. build then consists of the window, the controls in order and the tab chain, which makes it easier to see that any step that raises is covered. `m_firstInTabOrder` is assigned only once all the controls exist.

Tests should pin down both parts. A form whose `createCustomControl` raises on the first call and succeeds on the second should have `isLoaded()` false after the first Load, no `loaded()` signal and no entry in the runtime's `Forms()`, and should then load normally. A table with the contents ahead of their frame should give the right parent, and an unknown or circular container should raise 424. I also want to check how callers that go on after a failed Load behave, because each later access to `control<T>()` or `window()` now tries the build again and probably raises again.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -208,7 +210,14 @@
 {
     if (m_window)
         return;
-    build();
+    // A control that cannot be made takes the window down with it: the form is then not
+    // loaded, and the next Load starts afresh.
+    try {
+        build();
+    } catch (...) {
+        destroyWindow();
+        throw;
+    }
     m_runtime.formLoaded(this);
     connectEvents();
     emit loaded();
@@ -507,6 +516,55 @@
                             || (c.kind == ControlKind::Image && c.accessibleName.isEmpty());
     if (decorative)
         markDecorative(widget);
+}
+
+// The entries of a design table in the order they are built: as the table lists them,
+// but a container always ahead of what stands in it. Containers that do not exist, or
+// that stand in each other, are left for parentFor to refuse.
+std::vector<const ControlDesign *> buildOrder(const std::vector<ControlDesign> &table)
+{
+    QHash<QString, const ControlDesign *> byName;
+    for (const ControlDesign &c : table) {
+        if (!c.name.isEmpty() && !byName.contains(c.name))
+            byName.insert(c.name, &c);
+    }
+    std::vector<const ControlDesign *> order;
+    order.reserve(table.size());
+    QSet<const ControlDesign *> taken;
+    for (const ControlDesign &c : table) {
+        // From the entry outwards, up to the window or a container already taken.
+        std::vector<const ControlDesign *> chain;
+        for (const ControlDesign *at = &c; at && !taken.contains(at); at = byName.value(at->container)) {
+            taken.insert(at);
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The widget a control stands in: the window itself, or the container its design names,
+// which must be among the controls built so far.
+QWidget *parentFor(const ControlDesign &c, QWidget *window, const QHash<QString, QObject *> &built)
+{
+    if (c.container.isEmpty())
+        return window;
+    auto *container = qobject_cast<QWidget *>(built.value(c.container));
+    if (!container)
+        raise(err::ObjectRequired, QStringLiteral("Object required: %1").arg(c.container));
+    return container;
+}
+
+// Has Tab walk the controls by their tab index. Returns the first of them, if any.
+QWidget *chainTabs(const std::map<int, QWidget *> &tabOrder)
+{
+    QWidget *previous = nullptr;
+    for (const auto &[index, widget] : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return tabOrder.empty() ? nullptr : tabOrder.begin()->second;
 }
 
 } // namespace
@@ -557,15 +615,16 @@
         w->setFixedSize(w->size());
     place(w);
 
+    // Known before its controls are made: making one may ask for the window, and that
+    // must not start a second build. Should one raise, Load takes the window back.
     m_window = w;
     std::map<int, QWidget *> tabOrder;
-    for (const ControlDesign &c : m_design.controls) {
-        QWidget *parent = c.container.isEmpty() ? w : qobject_cast<QWidget *>(m_controls.value(c.container));
-        Q_ASSERT(parent);
+    for (const ControlDesign *entry : buildOrder(m_design.controls)) {
+        const ControlDesign &c = *entry;
         QObject *object = nullptr;
         if (c.kind == ControlKind::Timer) {
-            object = makeTimer(c, w);
-        } else if (QWidget *widget = makeWidget(c, parent)) {
+            object = makeTimer(c, w); // the window's, whatever container it names
+        } else if (QWidget *widget = makeWidget(c, parentFor(c, w, m_controls))) {
             dress(widget, c);
             if (c.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
                 tabOrder[c.tabIndex] = widget;
@@ -576,13 +635,7 @@
             m_controls.insert(c.name, object);
         }
     }
-    QWidget *previous = nullptr;
-    for (auto &[index, widget] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
-    m_firstInTabOrder = tabOrder.empty() ? nullptr : tabOrder.begin()->second;
+    m_firstInTabOrder = chainTabs(tabOrder);
 }
 
 void Form::destroyWindow()
